Image::fill refuses any image whose bit depth is not float, although Image itself can also be created with byte, short and half depth. Anyone who wants a solid test frame in one of those depths has to write the pixels by hand. fill should accept all four depths and turn the given float colour into the matching stored values: integer depths cover 0 to 1 and clamp what lies outside, while half keeps values above 1 and below 0. Float images must come out as they do today. An image without any depth should still raise HostError, with wording that no longer asks for float.

The first thing fill does today is compare pixelDepth_ with kOfxBitDepthFloat and throw HostError("fill needs a float image") for anything else. Yet bytesPerComponent knows four depths: byte at 1 byte, short and half at 2, and float at 4. So a caller can build a byte or half image, but cannot give it a colour through the one function meant for that.

The restriction comes from the copy at the end of fill. It copies sizeof(float) * n bytes straight from the argument array into each pixel, and that is only right when the stored component is itself a float. On a byte RGBA image it would write 16 bytes into a 4-byte pixel, so the check protects the copy. Simply dropping the check is therefore no option, because the colour has to be converted to the stored depth first.

I convert the colour once, into a small pixel buffer on the stack, and then copy that buffer into every pixel. The alternative is to convert inside the x loop, which repeats the same work for each pixel with no gain. The largest pixel is RGBA at float depth, so four times sizeof(float) is always enough room. The number of bytes copied per pixel becomes bytesPerPixel_, which the constructor computes as component count times component size. The choice of first stays as it is, so an alpha-only image still takes a, and RGB still takes r, g and b.

For the integer depths I map 0 to 1 onto the whole unsigned range, 255 for byte and 65535 for short, and round to nearest. Values outside 0 to 1 are clamped, since an integer component cannot hold them and wrapping around would give a misleading colour. The clamp is written as a test for v > 0, so a NaN fails the comparison and becomes 0 instead of reaching an integer conversion with an undefined result.

Half needs its own conversion, because the language version used here has no standard half type to rely on. It must not clamp to 0 to 1, as half images exist to carry scene values above 1. I rebase the exponent from the float bias of 127 to the half bias of 15 and round away 13 mantissa bits, ties to even. Magnitudes below 2^-14 become subnormals counted in steps of 2^-24, magnitudes from 65520 up become infinity, and NaN stays NaN. A mantissa that rounds up past its last bit carries into the exponent, which is exactly the next half value.

Take fill(0.5, 0.25, 2, 1) on a byte RGBA image. Today it throws and writes nothing. With the conversion each pixel holds 128, 64, 255 and 255, where the 2 has been clamped. On a short image the same call gives 32768, 16384, 65535 and 65535. On a half image it gives 0x3800, 0x3400, 0x4000 and 0x3C00, so the 2 survives. On a float image the four floats are copied byte for byte, as they are now.

A default-constructed Image has an empty pixelDepth_, and today it fails the float comparison and throws. I want that to remain an error, so fill asks bytesPerComponent for the size and throws HostError when it is 0. The old message would be wrong once other depths are accepted, so it now says that the image needs a pixel depth. An image with empty bounds but a valid depth still simply runs no loop iterations.

Row strides need no extra care, because the loops keep going through pixelAddress. The host tests already rely on pixelAddress stepping by -64 bytes per row for a flipped image, and fill inherits that. Components are written with memcpy, so a caller-given stride that leaves a 2-byte component at an odd address is harmless. The comment at the top of the file describes fill as writing a float colour, so it has to mention the conversion. The remark beside the declaration in Host.h still says float RGBA only; it becomes too narrow but breaks nothing, and can be updated separately.

A test should pin down the byte, short and half values above, plus an alpha-only image, to show that a is used. For half it is worth adding 65504, which is the largest finite value, 65520, which becomes infinity, and 2^-24, which gives 0x0001. A float fill should be compared exactly with its inputs, and a default-constructed image should still raise HostError. It still has to be checked whether any existing test expects a non-float fill to throw, since that expectation would contradict this request.

@@ -3,10 +3,12 @@
  * bit depth, and maps pixel coordinates to addresses. The constructor checks the bounds and
  * format, picks either a packed or a caller-given row stride, and sizes the storage. With a
  * negative stride it places the first row at the end of the buffer so rows run backward through
- * memory. pixelAddress gives null outside the bounds, and fill writes one float colour into every
- * pixel.
+ * memory. pixelAddress gives null outside the bounds, and fill converts one float colour to the
+ * image's bit depth and writes it into every pixel.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,6 +34,43 @@
   if (depth == kOfxBitDepthShort || depth == kOfxBitDepthHalf) return 2;
   if (depth == kOfxBitDepthFloat) return 4;
   return 0;
+}
+
+// Rounds to the nearest half-float, ties to even, and returns its bits.
+std::uint16_t halfBits(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  std::uint32_t half = 0;
+  if (magnitude > 0x7f800000u) {
+    half = 0x7e00u;  // NaN
+  } else if (magnitude >= 0x477ff000u) {
+    half = 0x7c00u;  // 65520 and above round to infinity
+  } else if (magnitude < 0x38800000u) {
+    // Below 2^-14 a half is subnormal and counts steps of 2^-24.
+    half = static_cast<std::uint32_t>(std::lrint(std::ldexp(std::fabs(v), 24)));
+  } else {
+    // The exponent bias goes from 127 to 15, and 13 mantissa bits are rounded away.
+    const std::uint32_t rebased = magnitude - 0x38000000u;
+    half = (rebased + 0x0fffu + ((rebased >> 13) & 1u)) >> 13;
+  }
+  return static_cast<std::uint16_t>(sign | half);
+}
+
+// Writes v at out in one of the depths that bytesPerComponent knows.
+void storeComponent(unsigned char* out, float v, std::string_view depth) {
+  // Integer depths map 0..1 to their whole range; NaN fails the comparison and becomes 0.
+  const float unit = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+  if (depth == kOfxBitDepthFloat) {
+    std::memcpy(out, &v, sizeof(v));
+  } else if (depth == kOfxBitDepthByte) {
+    *out = static_cast<unsigned char>(std::lround(unit * 255.0f));
+  } else {
+    const std::uint16_t bits =
+        depth == kOfxBitDepthHalf ? halfBits(v) : static_cast<std::uint16_t>(std::lround(unit * 65535.0f));
+    std::memcpy(out, &bits, sizeof(bits));
+  }
 }
 
 }  // namespace
@@ -72,14 +111,20 @@
 }
 
 void Image::fill(float r, float g, float b, float a) {
-  if (pixelDepth_ != kOfxBitDepthFloat) throw HostError("fill needs a float image");
+  const int size = bytesPerComponent(pixelDepth_);
+  // Only a default-constructed image has no depth.
+  if (size == 0) throw HostError("fill needs an image with a pixel depth");
   const float rgba[4] = {r, g, b, a};
   const int n = componentCount();
   // For alpha-only images first points at the a value; RGB copies r, g and b, and RGBA copies all
   // four.
   const float* first = n == 1 ? rgba + 3 : rgba;
+  // The colour is converted once; RGBA at float depth is the largest pixel.
+  unsigned char pixel[4 * sizeof(float)] = {};
+  for (int i = 0; i < n; ++i) storeComponent(pixel + i * size, first[i], pixelDepth_);
+  const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel_);
   for (int y = bounds_.y1; y < bounds_.y2; ++y)
-    for (int x = bounds_.x1; x < bounds_.x2; ++x) std::memcpy(pixelAddress(x, y), first, sizeof(float) * n);
+    for (int x = bounds_.x1; x < bounds_.x2; ++x) std::memcpy(pixelAddress(x, y), pixel, pixelBytes);
 }
 
 }  // namespace ofxhost
